Some boards write the note after a post's date in full-width parentheses, as in "2024/01/01（月） 12:00". The date column does not recognise that as a note today. With `hizuke` 1 or 3 the field ends up with two weekdays, "2024/01/01(月)（月） 12:00", and with 2 the weekday that should go stays in place. A full-width note directly after the date should be treated just like an ASCII one: replaced for 1, removed for 2, kept as the board wrote it for 3. The computed weekday should still be written in ASCII parentheses, and fields with ASCII notes should come out as they do now.

The rewriting step needs to know two positions: `end`, just after the date, and `noteEnd`, just after the note that may follow it. Everything written after the date depends on that pair. If they are equal, the field has no note; if they differ, the text between them is the note to be dropped, kept or replaced. The problem is in how `noteEnd` is found.

At present `noteEnd` starts out equal to `end` and moves only if `date[end]` is the single byte '('. The field is UTF-8, and a full-width opening parenthesis is a three-byte character whose first byte is 0xEF, so that comparison fails. The code then concludes that there is no note, although a reader sees one. None of the branches further down is wrong in itself; they all work from a wrong `noteEnd`.

Take "2024/01/01（月） 12:00". The date takes ten bytes, so `end` is 10, and `noteEnd` stays 10 as well. With `hizuke` 1 the last branch appends the computed "(月)" and then everything from position 10, which gives "2024/01/01(月)（月） 12:00". With 3 the condition `noteEnd != end` is false, so the same branch runs and the result is the same doubled weekday. With 2 nothing is inserted, but nothing is skipped either, and the field comes back with its weekday still there. The header describes 3 as adding the weekday when missing, 2 as removing it and 1 as replacing the board's own notation, so all three miss their purpose on this input.

I want the note recognised by a small table of bracket pairs, with a helper that takes the field and a position and returns where the note ends. For the same input the helper finds the full-width opening bracket at 10, skips its three bytes and the three bytes of 月, finds the closing bracket at 16 and returns 19. With 1 the result is then "2024/01/01(月) 12:00", with 2 it is "2024/01/01 12:00", and with 3 it is the input itself, because the kept note is copied byte for byte.

The obvious alternative is a second `if` beside the present one that tests for the full-width bracket. It would work, but it would repeat the search for the closing bracket and the fallback for a missing one, with different byte lengths in each copy. The present code can write `close + 1` only because ')' is one byte long. Taking the lengths from the table entries removes that assumption and keeps a single rule for both kinds of bracket. Another option is to convert full-width parentheses to ASCII before looking at the field, but that would change text elsewhere in the column, and for 3 it would alter a note that is supposed to stay as the board wrote it.

I keep each pair strict: an opening bracket is closed only by the closing bracket of its own width. Accepting either closer would change what some ASCII notes give today. In "2024/01/01(a）b)", for example, the note now runs through the final ')', and it should go on doing so. The cost is that a note such as "（月)", with mismatched widths and no full-width closer later in the field, is still not taken as a note. That is the same treatment an ASCII bracket without its closer already gets, so I find it consistent.

An unclosed bracket needs the same care. For "2024/01/01（月 12:00" the helper finds an opening bracket but no closing one, so it returns the position it was given. With 1 the result is "2024/01/01(月)（月 12:00", exactly as now. Guessing where such a note was meant to stop could swallow the time of the post, so leaving the text alone is the safer result. A note also still has to begin directly at `end`; a parenthesis after a space may hold something other than a weekday.

Searching for a multi-byte closer with `find` is safe here. In valid UTF-8 the encoding of one character never matches starting in the middle of another, and `page_writer.cpp` passes the field through `DecodeToUtf8` first. The position is safe too: when the date is the last thing in the field, `end` equals the size, and `compare` accepts that position and compares an empty remainder, which does not equal any opening bracket. The helper therefore returns `end` unchanged.

The computed weekday stays in ASCII parentheses even when it replaces a full-width note. The string is already built that way, and using one form gives a page one notation for 1, whatever the board used. That choice deserves a comment at the branch that writes it, because someone could otherwise take the change of width for an oversight. The description at the top should also say that both kinds of parentheses count as a note.

Tests should pin the full-width example above for 1, 2 and 3, since each goes wrong today. I would add a full-width note with the wrong weekday, such as "2024/01/01（火）", which should give "2024/01/01(月)" for 1 and stay as it is for 3. The unclosed full-width bracket and the "(a）b)" case should be fixed as well, so that the pairing rule is not loosened by accident. A field that ends right after the date covers the boundary position. ASCII notes follow the same path with one-byte brackets, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the first date written as YYYY/MM/DD or YY/MM/DD in a post's date column and, depending on
- * `hizuke`, drops, keeps or replaces the parenthesised note that may follow it. The weekday is
- * computed from the date itself. A field with no such date comes back unchanged.
+ * `hizuke`, drops, keeps or replaces the parenthesised note that may follow it. The note may stand
+ * in ASCII or in full-width parentheses. The weekday is computed from the date itself. A field with
+ * no such date comes back unchanged.
  */
 #include "converter/page/date_column.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// A pair of parentheses that a board may put around the note, in UTF-8.
+struct NoteBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// An opening bracket is closed only by the closing bracket of its own pair, so "(月）" alone is not
+// a complete note.
+constexpr NoteBrackets kNoteBrackets[] = {
+    {"(", ")"},
+    {"（", "）"},
+};
 
 // 0 = Sunday, for a date of the proleptic Gregorian calendar.
 int WeekdayOf(int year, int month, int day) {
@@ -35,6 +49,25 @@
   int v = 0;
   for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// True when `what` stands in `s` at position `at`. False when it would run past the end.
+bool StandsAt(std::string_view s, size_t at, std::string_view what) {
+  return at <= s.size() && s.compare(at, what.size(), what) == 0;
+}
+
+// Position just after the note that starts at `at`, or `at` itself when no note starts there. The
+// note runs from an opening bracket at exactly `at` through the next closing bracket of the same
+// pair. With no such closing bracket it is not treated as a note.
+size_t NoteEnd(std::string_view s, size_t at) {
+  for (const NoteBrackets& brackets : kNoteBrackets) {
+    if (!StandsAt(s, at, brackets.open)) continue;
+    // In UTF-8 a bracket never matches in the middle of another character, so a plain byte search
+    // is enough. The brackets differ in length: one byte in ASCII, three in full width.
+    size_t close = s.find(brackets.close, at + brackets.open.size());
+    return close == std::string_view::npos ? at : close + brackets.close.size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -64,13 +97,7 @@
     // An out-of-range month or day ends the search: later dates in the field are not tried.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(date);
     size_t end = m + 5;  // just after the date
-    size_t noteEnd = end;
-    // The note runs from '(' right after the date through the next ')'. With no ')' it is not
-    // treated as a note.
-    if (end < date.size() && date[end] == '(') {
-      size_t close = date.find(')', end);
-      if (close != std::string_view::npos) noteEnd = close + 1;
-    }
+    size_t noteEnd = NoteEnd(date, end);  // equal to `end` when the date has no note
     std::string weekday = std::string("(") + kWeekdays[WeekdayOf(year, month, day)] + ")";
     std::string out(date.substr(0, end));
     // For "2024/01/01(月) 12:00", mode 2 gives "2024/01/01 12:00". Mode 3 keeps "(月)". Any other
@@ -80,6 +107,8 @@
     } else if (hizuke == 3 && noteEnd != end) {
       out.append(date.substr(end, noteEnd - end));
     } else {
+      // Always in ASCII parentheses, also where it replaces a full-width note, so that the column
+      // has one notation whatever the board used.
       out += weekday;
     }
     out.append(date.substr(noteEnd));
